When a texture or a raw data entry is refused, the error log line gives a bare reason and none of the sizes behind it, so nobody can tell how far off the entry is. For raw data, "sizes past the entry" is also used when the stored size is fine and the unpacked size is the bad one. Make these lines name the size at fault and show the disagreeing figures for a short header, the stored size, the unpacked size, the pixel count, a missing palette and too few pixels. Which entries load, and the fatal messages, must stay the same.

The error log is the place where a damaged archive entry gets explained. `decode_texture` hands back a fixed phrase through `why`, its callers pass that phrase to `note`, and `note` prints it after the texture's name. The phrase says which check failed but carries none of the numbers the check compared. A line such as "data shorter than the pixels" reads the same whether one byte is missing or the whole picture is, and those two cases point to very different mistakes in whatever built the entry.

`load_raw` is worse, because its text can be wrong. It joins the stored size test and the unpacked size test into one condition and logs "sizes past the entry" for either. An unpacked size that is negative, above `kMaxUnpacked` or impossible for the stored bytes is not past the entry at all. Raw loading is also the path where the program stops with "Unable to load %s", so the log line is the only explanation left behind, and it should be the more careful one.

Take a raw entry whose header is followed by 500 bytes. If the header states a stored size of 600, the log now says "sizes past the entry" after the name. With my change it says "stored size past the entry (600 bytes needed, 500 present)". If the header instead states 100 stored bytes and an unpacked size of -1, the log today gives the same "sizes past the entry", although the 100 bytes fit easily. The new line is "bad unpacked size (-1 bytes from 100 stored)".

For a texture, take a 64 x 64 picture with the three smaller levels and only 4096 bytes of data. `need` comes to 4096 + 1024 + 256 + 64, which is 5440. The present text is "data shorter than the pixels"; the new one adds "(5440 bytes needed, 4096 present)". That pair of numbers shows at once that the top level is there and the smaller levels are missing, which the bare phrase cannot tell.

The two size tests in `load_raw` are the same as the first two in `decode_texture`, where they already have separate phrases. I could split the condition in `load_raw` and write the messages a second time, but then two copies of both the tests and the texts would have to agree. I prefer one helper, `sizes_fit`, that both functions call. It keeps the order of the tests, stored size first and then unpacked size, and the conditions are carried over unchanged, so an entry is accepted or refused as it is now. The comment about bounding the allocation moves along with the test and has to speak of the caller's allocation, since the helper allocates nothing.

Four of the messages compare a number of bytes needed with a number present: the short header, the stored size, the missing palette and the short pixel data. A small function, `shortfall`, gives those one shape. The other two do not fit it. A bad unpacked size is judged against the stored bytes it would have to come from, and the pixel count is judged against width times height, so its text shows the count and both sides, for example "(4000 for 64 x 64)". Forcing these into the "needed, present" wording would make them harder to read.

A message with figures can no longer be a pointer to a literal, so `why` becomes a `std::string` in `decode_texture` and in the two functions that call it. `note` takes a `const std::string&`, which means that calls passing a literal still compile as they stand. The alternative of formatting into a character buffer owned by each caller would put a size limit in several signatures for no gain. The strings are only built once a check has failed, so a good entry pays for nothing more than an empty string.

`note` still formats into 128 bytes. Around the name and the reason it adds ten characters, and the longest reason with full 32-bit figures stays below eighty. Archive names are at most 15 characters, so the line fits with room to spare, and `snprintf` would cut it safely if it ever did not.

I put the figures in parentheses after the existing phrases instead of rewording them. Anyone searching a log for "stored size past the entry" or "no palette after the data" still finds those lines. The one phrase that goes away is "sizes past the entry", because it is the misleading one. The fatal text in `load_raw` stays "Unable to load %s": the player sees that box, and the numbers belong in the log.

A test should load a raw entry with an oversized stored size and another with a negative unpacked size, and expect two different log lines with the figures above. A third case should read the short 64 x 64 texture, expect -1 and look for 5440 and 4096 in the log. If an existing test compares complete log lines for these faults it would need the new text, which still has to be checked.

@@ -51,9 +51,33 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
-void note(const char* what, const char* name) {
+// `what` and the two byte counts that disagree: "what (768 bytes needed, 100 present)".
+std::string shortfall(const char* what, int64_t needed, size_t present) {
+  return std::string(what) + " (" + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present)";
+}
+
+// Whether the header's two sizes can be true of an entry with `body` bytes after its header. When
+// not, `why` names the size at fault and gives its figures.
+bool sizes_fit(const LODTextureHeader& h, size_t body, std::string& why) {
+  // The sign is tested first because a negative size cast to size_t would become huge. Once this
+  // passes, the offsets computed from stored_size stay inside the entry.
+  if (h.stored_size < 0 || size_t(h.stored_size) > body) {
+    why = shortfall("stored size past the entry", h.stored_size, body);
+    return false;
+  }
+  // Bounds the caller's allocation before any memory is requested on the word of the header.
+  if (h.unpacked_size < 0 || h.unpacked_size > kMaxUnpacked ||
+      (h.unpacked_size && !inflatable(h.stored_size, h.unpacked_size))) {
+    why = "bad unpacked size (" + std::to_string(h.unpacked_size) + " bytes from " + std::to_string(h.stored_size) +
+          " stored)";
+    return false;
+  }
+  return true;
+}
+
+void note(const std::string& what, const char* name) {
   char text[128];
-  std::snprintf(text, sizeof text, "Texture %s: %s", name ? name : "(none)", what);
+  std::snprintf(text, sizeof text, "Texture %s: %s", name ? name : "(none)", what.c_str());
   write_error_log(text);
 }
 
@@ -104,11 +128,11 @@
 };
 
 // Decodes a texture entry. `want_palette`: a palette must follow the data. False when the entry
-// is damaged.
+// is damaged; `why` then names the fault.
 bool decode_texture(const std::vector<uint8_t>& entry, bool want_palette, bool low_resolution,
-                    DecodedEntry& out, const char*& why) {
+                    DecodedEntry& out, std::string& why) {
   if (entry.size() < kHeaderSize) {
-    why = "shorter than its header";
+    why = shortfall("shorter than its header", kHeaderSize, entry.size());
     return false;
   }
   LODTextureHeader& h = out.header;
@@ -116,23 +140,12 @@
   // The name field in the entry may fill all 16 bytes, and parse only reports that, so the last
   // byte is forced to zero.
   h.name[sizeof h.name - 1] = 0;
-  const size_t body = entry.size() - kHeaderSize;
-  // The sign is tested first because a negative size cast to size_t would become huge. Once this
-  // passes, the offsets computed from stored_size stay inside the entry.
-  if (h.stored_size < 0 || size_t(h.stored_size) > body) {
-    why = "stored size past the entry";
-    return false;
-  }
-  // Bounds the allocation made below before any memory is requested on the word of the header.
-  if (h.unpacked_size < 0 || h.unpacked_size > kMaxUnpacked ||
-      (h.unpacked_size && !inflatable(h.stored_size, h.unpacked_size))) {
-    why = "bad unpacked size";
-    return false;
-  }
+  if (!sizes_fit(h, entry.size() - kHeaderSize, why)) return false;
   // Ties pixel_count to the two sides and, as neither is negative, also proves it is not negative,
   // which the size sums below rely on.
   if (h.width < 0 || h.height < 0 || int64_t(h.width) * h.height != h.pixel_count) {
-    why = "pixel count does not match the size";
+    why = "pixel count does not match the size (" + std::to_string(h.pixel_count) + " for " +
+          std::to_string(h.width) + " x " + std::to_string(h.height) + ")";
     return false;
   }
   const uint8_t* stored = entry.data() + kHeaderSize;
@@ -141,7 +154,7 @@
     // never the unpacked size. It is read from the raw entry, not from the inflated data.
     out.palette_at = kHeaderSize + size_t(h.stored_size);
     if (entry.size() - out.palette_at < size_t(LODTextureArchive::kPaletteBytes)) {
-      why = "no palette after the data";
+      why = shortfall("no palette after the data", LODTextureArchive::kPaletteBytes, entry.size() - out.palette_at);
       return false;
     }
   }
@@ -164,7 +177,7 @@
   // + 256 + 64 = 5440 bytes.
   const int64_t need = levels ? d + d / 4 + d / 16 + d / 64 : d;
   if (int64_t(data.size()) < need) {
-    why = "data shorter than the pixels";
+    why = shortfall("data shorter than the pixels", need, data.size());
     return false;
   }
   if (levels && low_resolution) {
@@ -407,7 +420,7 @@
   std::vector<uint8_t> entry;
   if (!read_entry(name, entry)) return -1;
   DecodedEntry decoded;
-  const char* why = nullptr;
+  std::string why;
   const bool want_palette = palette_mode == kPalette24 || palette_mode == kPalette16;
   if (!decode_texture(entry, want_palette, textures_low_resolution(), decoded, why)) {
     note(why, name);
@@ -478,7 +491,7 @@
   std::vector<uint8_t> entry;
   if (!read_entry(name, entry)) return -1;
   DecodedEntry decoded;
-  const char* why = nullptr;
+  std::string why;
   if (!decode_texture(entry, true, textures_low_resolution(), decoded, why)) {
     note(why, name);
     return -1;
@@ -520,16 +533,15 @@
   const char* shown = name ? name : "";
   if (!read_entry(name, entry)) fatal_error("Unable to load %s", shown);
   if (entry.size() < kHeaderSize) {
-    note("shorter than its header", name);
+    note(shortfall("shorter than its header", kHeaderSize, entry.size()), name);
     fatal_error("Unable to load %s", shown);
   }
   LODTextureHeader h;
   h.parse(entry.data());
   h.name[sizeof h.name - 1] = 0;
-  const size_t body = entry.size() - kHeaderSize;
-  if (h.stored_size < 0 || size_t(h.stored_size) > body || h.unpacked_size < 0 || h.unpacked_size > kMaxUnpacked ||
-      (h.unpacked_size && !inflatable(h.stored_size, h.unpacked_size))) {
-    note("sizes past the entry", name);
+  std::string why;
+  if (!sizes_fit(h, entry.size() - kHeaderSize, why)) {
+    note(why, name);
     fatal_error("Unable to load %s", shown);
   }
   const uint8_t* stored = entry.data() + kHeaderSize;
